The parameterised tests for a play that is cut short, and for an end notice judged late, start their play in one way: a fresh play from the beginning of the file. A play that goes on after a pause asks for its own notice, and a mistake in tracking that play would pass both tests. Run both sets of cases also for plays resumed from a pause, whether by a second pause or by play, and check that a resumed play goes on where it stopped. Keep the existing checks, and let test names tell how the play began.

Both parameterised tests begin with a plain `p.player.play()`. `PlayCutShort` then pulls 4800 frames and applies its cut, while `StaleNotice` pulls to the end and applies its action to a notice that is already posted. Their parameters say what happens to the play, but not how the play came to be running. That second dimension is missing, although the results under test depend on the player knowing which play is the current one.

A resume is more than a continuation of sound. The player documents that `pause()` on a paused device resumes and asks for a completion notice, so the resumed part is a play of its own with its own notice. The mode comments also say that a paused device goes on through either `play` or the pause toggle. That makes two ways into a resumed play, and either could probably go wrong in the bookkeeping of plays while a fresh play stays correct.

I could write a few separate tests, such as a seek after a resume or a close after a resume. That would repeat the bodies of both tests and cover only the pairs I happen to pick. The cases are already data, so the way a play starts can be data too. GoogleTest's `Combine` then pairs every start with every cut and with every later action, and a case added to either list later gets the three starts without further work.

A start is a name and a function, in the same shape as `CutCase` and `StaleCase`. There are three: `Played`, `ResumedByPause` and `ResumedByPlay`. The two resumed starts differ in a single call, so they share `playInTwoHalves`, which takes that call as `goOn`. The list lives in `kEveryStart`, because both instantiations need the same one.

All starts have to leave the play at the same place. The cut test relies on the play being at 100 ms of a 500 ms file, and its `Seek` case seeks to exactly 100. `Played` pulls 4800 frames at 48 kHz, which is 100 ms. The resumed starts pull 2400 frames, pause, go on, and pull another 2400, so they make the same 4800 frames in total. The seek therefore still targets the place the play has reached, whichever start is used.

Take the `Pause` cut as an example. Today it runs once: play, 4800 frames, pause, and the expected result is `Aborted`. With the starts added, `ResumedByPlayThenPause` plays 2400 frames, pauses, calls `play()`, pulls 2400 more and pauses again. The first pause yields an `Aborted` notice inside the start, and the second must yield another, which is the one the test reads and judges. If the resumed play asked for no notice, `next()` would come back empty and `ASSERT_TRUE(notice)` would fail.

The notice of the first pause needs care, because it has the same result that several cuts expect. If it stayed in the queue, the `Pause`, `Seek` or `Close` case would read it, find `Aborted`, and pass without examining the resumed play. `playInTwoHalves` therefore takes that notice off the queue and checks its result before it goes on. I use `EXPECT_TRUE` on the optional and its result together, since a fatal assertion in a helper would only return from the helper and not end the test.

The same trap exists in `fedAtNotice`, which the replacement sink sets only once. If the sink were installed before a resumed start, the first pause would set the value, and the later check would say nothing about the cut. So the start runs first and the sink goes in afterwards, while the play is running. The player keeps its sink under the lock it shares with its watcher thread, so replacing it at that moment should be safe. The first notice this sink receives is then the one made by the cut.

A resumed play should also continue at the right frame, and the ramp file makes that cheap to check. After the pause at frame 2400, the first sample of the next pull must be `rampSample(2400, 0)`. A `play()` that started over would give `rampSample(0, 0)`, which differs because the ramp never repeats within a test file. The helper also checks that the mode is `Playing` right after `goOn`, so a start that failed silently is reported at that point and not only through a confusing later failure.

For `StaleNotice`, the start takes the place of the single `play()` and `pullToEnd()` follows as before. With `ResumedByPauseThenSeek`, the play resumes at 50 ms, is pulled to 100 ms and then to its end, and the notice it posts must say `Successful`. After `seek(0)` the player must judge that notice `Aborted`. Today the same verdict is checked only for a play that ran from the start without a pause. `PlayAgain` must still give `Superseded`, and all the expected values in the table stay as they are.

The test names have to carry both parts, or a failure would not say which start it came from. I join them with `Then`, giving names such as `PlayedThenPlayAgain`, which keeps them purely alphanumeric. The generator is one generic lambda used by both instantiations, because each parameter is now a tuple whose two elements have a `name`. The tuple access also calls for `<tuple>` among the includes. Anyone who filters on the old parameter names will have to use the longer ones.

The cost is small. Each list runs three times, but the output is pulled by the test, so no case waits for real playback, and the added starts contain no sleeps. No assertion gets weaker: the result and the judged result are still checked for each cut, the detached feed for each cut except `PlayAgain`, and the posted and judged results for each late action. The `Played` start reproduces today's fresh play, so the present cases remain covered alongside the resumed ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace media::test {
 namespace {
@@ -52,7 +53,46 @@
     NoticeResult expected;
 };
 
-class PlayCutShort : public PlayerNoticeTest, public ::testing::WithParamInterface<CutCase> {};
+// One way to bring a running play to 100 ms of the first file, with no notice left in the queue.
+struct StartCase {
+    const char* name;
+    std::function<void(PulledPlayer&)> start;
+};
+
+// Plays 50 ms, pauses, and plays the next 50 ms once goOn has made the paused play go on.
+void playInTwoHalves(PulledPlayer& p, const std::function<void()>& goOn)
+{
+    p.player.play();
+    p.pull(2400);
+    p.player.pause();
+    // Taken here, so that the next notice read belongs to the resumed play.
+    const auto paused = p.notices.next();
+    EXPECT_TRUE(paused && paused->result == NoticeResult::Aborted);
+    goOn();
+    EXPECT_EQ(p.player.mode(), DeviceMode::Playing);
+    // Frame 2400 is the first one not yet pulled: the play goes on and does not start over.
+    EXPECT_FLOAT_EQ(p.pull(2400)[0], rampSample(2400, 0));
+}
+
+// A resumed play is a play of its own, with its own notice, so it must end as a fresh one does.
+const auto kEveryStart = ::testing::Values(
+    StartCase{"Played",
+              [](PulledPlayer& p) {
+                  p.player.play();
+                  p.pull(4800);
+              }},
+    StartCase{"ResumedByPause",
+              [](PulledPlayer& p) { playInTwoHalves(p, [&p] { p.player.pause(); }); }},
+    StartCase{"ResumedByPlay",
+              [](PulledPlayer& p) { playInTwoHalves(p, [&p] { p.player.play(); }); }});
+
+// Names a test after its start and what comes next, such as ResumedByPauseThenSeek.
+const auto startThenCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+};
+
+class PlayCutShort : public PlayerNoticeTest,
+                     public ::testing::WithParamInterface<std::tuple<StartCase, CutCase>> {};
 
 // The notice comes only once the change that made it is complete: the old
 // play no longer feeds the output when the sink hears of it.
@@ -64,20 +104,20 @@
     // The queue's own sink is kept and called from the replacement below; without that, next()
     // would have nothing to return.
     const NoticeSink queue = p.notices.sink();
+    const CutCase& way = std::get<1>(GetParam());
+    // The start leaves the play at 100 ms of the 500 ms file, so it is still running when it is
+    // cut. It comes before the sink below, which would otherwise see the pause of a resumed start.
+    std::get<0>(GetParam()).start(p);
     p.player.setNoticeSink([&](const Notice& n) {
         if (!fedAtNotice)
-            fedAtNotice = p.output->hasFeed() && GetParam().expected != NoticeResult::Superseded;
+            fedAtNotice = p.output->hasFeed() && way.expected != NoticeResult::Superseded;
         queue(n);
     });
-    p.player.play();
-    // 4800 frames at 48 kHz are 100 ms of the 500 ms file, so the play is still running when it is
-    // cut.
-    p.pull(4800);
-    GetParam().cut(p, other);
-    const auto notice = p.notices.next();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->result, GetParam().expected);
-    EXPECT_EQ(p.player.judge(*notice), GetParam().expected);
+    way.cut(p, other);
+    const auto notice = p.notices.next();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->result, way.expected);
+    EXPECT_EQ(p.player.judge(*notice), way.expected);
     // An empty optional does not equal false, so this also fails if no notice passed through the
     // sink.
     EXPECT_EQ(fedAtNotice, false);
@@ -88,15 +128,15 @@
 // abort it.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, PlayCutShort,
-    ::testing::Values(
+    ::testing::Combine(kEveryStart, ::testing::Values(
         CutCase{"PlayAgain", [](PulledPlayer& p, auto&) { p.player.play(); }, NoticeResult::Superseded},
         CutCase{"Pause", [](PulledPlayer& p, auto&) { p.player.pause(); }, NoticeResult::Aborted},
         CutCase{"Seek", [](PulledPlayer& p, auto&) { p.player.seek(100); }, NoticeResult::Aborted},
         CutCase{"Close", [](PulledPlayer& p, auto&) { p.player.close(); }, NoticeResult::Aborted},
         CutCase{"OpenAnother", [](PulledPlayer& p, const std::string& other) { p.openFile(other); },
                 NoticeResult::Aborted},
-        CutCase{"OutputLost", [](PulledPlayer& p, auto&) { p.output->loseDevice(); }, NoticeResult::Failure}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CutCase{"OutputLost", [](PulledPlayer& p, auto&) { p.output->loseDevice(); }, NoticeResult::Failure})),
+    startThenCaseName);
 
 TEST_F(PlayerNoticeTest, EndOfMediaIsSuccessfulAndLeavesTheDeviceStoppedAtTheEnd)
 {
@@ -135,32 +175,34 @@
     NoticeResult judged;
 };
 
-class StaleNotice : public PlayerNoticeTest, public ::testing::WithParamInterface<StaleCase> {};
+class StaleNotice : public PlayerNoticeTest,
+                    public ::testing::WithParamInterface<std::tuple<StartCase, StaleCase>> {};
 
 TEST_P(StaleNotice, IsNeverSuccessfulWhenDelivered)
 {
-    p.player.play();
+    const StaleCase& later = std::get<1>(GetParam());
+    std::get<0>(GetParam()).start(p);
     p.pullToEnd();
     const auto posted = p.notices.next();
     ASSERT_TRUE(posted);
     // The notice itself says Successful, so a different verdict below can only come from judge
     // weighing what the player has done since.
     ASSERT_EQ(posted->result, NoticeResult::Successful);
-    GetParam().act(p, other);
-    EXPECT_EQ(p.player.judge(*posted), GetParam().judged);
+    later.act(p, other);
+    EXPECT_EQ(p.player.judge(*posted), later.judged);
 }
 
 // The play is already over here, yet the same rule holds: a new play makes the old notice
 // Superseded, the other actions make it Aborted.
 INSTANTIATE_TEST_SUITE_P(
     AfterTheEnd, StaleNotice,
-    ::testing::Values(
+    ::testing::Combine(kEveryStart, ::testing::Values(
         StaleCase{"Close", [](PulledPlayer& p, auto&) { p.player.close(); }, NoticeResult::Aborted},
         StaleCase{"OpenAgain", [](PulledPlayer& p, const std::string& o) { p.openFile(o); },
                   NoticeResult::Aborted},
         StaleCase{"Seek", [](PulledPlayer& p, auto&) { p.player.seek(0); }, NoticeResult::Aborted},
-        StaleCase{"PlayAgain", [](PulledPlayer& p, auto&) { p.player.play(); }, NoticeResult::Superseded}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StaleCase{"PlayAgain", [](PulledPlayer& p, auto&) { p.player.play(); }, NoticeResult::Superseded})),
+    startThenCaseName);
 
 TEST_F(PlayerNoticeTest, ModeFollowsEachOperation)
 {
